Duplicating a product whose source row is no longer in the login company, for example because another terminal deleted it while the dialog was open, raises no error today, although no product row is copied. The clerk can believe the copy exists. Such a duplication should fail with a database error that says in Portuguese that the source product was not found, and store nothing. The source must also stay undeletable while its copy is being made, so the row and its recipe come from a product that still exists. Waiting briefly on a deletion already under way is acceptable.

The copy starts by creating qvx_produto_duplicado from a select on materiais that filters by mat_001 and emp_001. When that select finds no row, PostgreSQL still creates the table, only empty. The update that follows has no where clause and therefore touches zero rows, which is not an error either. Nothing in these statements looks at a row count, so a missing source passes through as if it had been copied. The id is chosen by InsereComNovoId independently of whether the callback stores anything.

Take company 1, where the largest mat_001 is 200, and a call with idOrigem 57 after product 57 has been deleted. Under the present lines novo is 201, the temporary table has no rows, the update changes none, and the recipe insert runs for id 201 with whatever lines still carry id_material 57, probably none. The function most likely then hands back 201 as if it were a product. With the new check the same call throws a DbError with SQLSTATE P0002 and a message naming product 57, before InsereComNovoId is reached. If product 57 does exist, the check finds one row and the copy proceeds to id 201 through the same statements as before.

An error is the right signal here, because the duplication dialog calls duplicaProduto as a plain statement and ignores the returned id. A special return value such as 0 would therefore go unnoticed. The function's contract already says that it throws db::DbError and that nothing is stored then, so callers need no new kind of handling. I expect the dialog to show the message of a DbError, but that still has to be checked. I use P0002, PostgreSQL's no_data_found, because it cannot be confused with the foreign-key, duplicate-key or lock codes that DbError has helpers for.

Testing the row count of the update inside the callback would be the smallest fix, and it would save a round trip. It would, however, leave a second gap: the recipe lines are read by a later statement, and under the default READ COMMITTED isolation that statement sees whatever has been committed by then. A deletion that lands between the two statements could give a copy of the product without its recipe. A select with a row lock at the start of the transaction covers both needs, since it shows that the source is there and keeps it there until the transaction ends. It also fails before the key lock is taken and outside InsereComNovoId, so its handling of failed inserts does not come into play.

For the lock strength I choose for key share. It conflicts with a delete and with a change of the key columns, but it lets another terminal save a new price or description on the source meanwhile. Two terminals duplicating the same product do not block each other on that row either. For share would also hold back ordinary updates, and the copy does not need that, because the temporary table takes the whole row in one statement.

If another terminal is already deleting the source, the select waits for it. Once that deletion commits, the select returns no row and the new error is thrown; if it rolls back, the copy goes ahead. A wait longer than the session's lock time-out, 4000 ms by default, ends with 55P03, which is also a DbError. In the other direction, a deletion that starts during the copy waits until the copy's transaction is over. In each failing case the Transaction object rolls back, which releases the row lock.

A test should call duplicaProduto with an id that materiais does not hold, expect SQLSTATE P0002, and verify that the row counts of materiais and materiais_composicao are unchanged. A second case should use an id that exists only under another emp_001, since the check filters by company as the copy does. A normal duplication with three recipe lines should still give three. With a second connection, a test can also hold an uncommitted delete of the source, so that the copy ends with 55P03.

@@ -2,28 +2,55 @@
  * Copies a product to a new id in one transaction: its materiais row by way of a temporary table,
  * then its recipe lines, then its opening stock. The later inserts depend on the id and row made
  * first, since the stock's sector is read back from the new row. A product without a sector gets
- * no balance row.
+ * no balance row. The source is locked against deletion first; when it is not in the login company
+ * (another terminal deleted it, say) the copy ends with a db::DbError before an id is taken.
  */
 #include "registers/produtos/duplicacao_produto.h"
 
 #include "shell/db/connection.h"
+#include "shell/db/db_error.h"
+#include "shell/db/result.h"
 #include "shell/funcao_db.h"
 #include "shell/rec_proj.h"
 
 namespace qvx::cadastros {
 
+namespace {
+
+// Holds the source row until the transaction ends, so that it is not deleted between the copy of
+// the row and the copy of its recipe. "For key share" stops a deletion only: another terminal may
+// still save a new price on the source meanwhile. A deletion already under way is waited for, up
+// to the session's lock time-out (55P03).
+void travaOrigem(db::Connection& c, int idOrigem)
+{
+    const db::Result origem = c.exec(
+        QStringLiteral("select mat_001 from materiais where mat_001 = :origem and emp_001 = :emp for key share"),
+        {{QStringLiteral("origem"), idOrigem}, {QStringLiteral("emp"), RecProj.iEmp}});
+    if (origem.rowCount() > 0)
+        return;
+    // P0002 is the server's no_data_found: an empty select is no failure to it, but it is one here.
+    throw db::DbError(QStringLiteral("P0002"),
+                      QStringLiteral("O produto de origem (%1) não foi encontrado nesta empresa; ele pode ter sido "
+                                     "excluído em outro terminal. Nada foi gravado.")
+                          .arg(idOrigem));
+}
+
+}  // namespace
+
 int duplicaProduto(int idOrigem, const DadosDuplicacao& dados)
 {
     db::Connection& c = db::mainConnection();
     db::Transaction transacao(c);
+    // Before the new id: a missing source would otherwise copy no row and still return an id.
+    travaOrigem(c, idOrigem);
     const int id = InsereComNovoId(QStringLiteral("materiais"), QStringLiteral("mat_001"), RecProj.iEmp,
                                    QStringLiteral("emp_001"), [&](int novo) {
         // The whole source row, whatever columns the table has, with the typed values over it.
         c.exec(QStringLiteral("create temporary table qvx_produto_duplicado on commit drop as "
                               " select * from materiais where mat_001 = :origem and emp_001 = :emp"),
                {{QStringLiteral("origem"), idOrigem}, {QStringLiteral("emp"), RecProj.iEmp}});
-        // Columns not named here keep the source's values. The table holds only the source row, so
-        // no where clause is needed; a null mtp_001 becomes 1.
+        // Columns not named here keep the source's values. The table holds the source row, which
+        // travaOrigem found, and no other, so no where clause is needed; a null mtp_001 becomes 1.
         c.exec(QStringLiteral("update qvx_produto_duplicado set mat_001 = :novo, dat_001_1 = now()::timestamp(0), "
                               " usu_001_1 = :usuario, mat_012 = :custo, mat_008 = :preco, mat_018 = :margem, "
                               " valor_tabela2 = :prazo, mat_003 = :descricao, mat_004 = :codigo, "
@@ -45,7 +72,8 @@
         c.exec(QStringLiteral("drop table qvx_produto_duplicado"));
     });
     // Only the owning product changes: a source with three recipe lines gives the new product
-    // three, with the same id_composicao and quantities.
+    // three, with the same id_composicao and quantities. The source row is still locked here, so
+    // the product these lines belong to has not been deleted since its row was copied.
     c.exec(QStringLiteral("insert into materiais_composicao (id_material, id_empresa, id_composicao, quantidade) "
                           " select :novo, id_empresa, id_composicao, quantidade from materiais_composicao "
                           "  where id_material = :origem and id_empresa = :emp"),
